The two sources that hand out disk sectors whole are harder to follow than their job requires. The sector in hand sits behind a small class with two near-identical ways to fill it. The chain source tracks its end in a flag that repeats what its failure message already says, and it spells out handing over a sector twice. The run source recomputes its byte length wherever it needs it. Simplify this so that each of these facts is stated once. Bytes, notes about them, warnings and their order must stay exactly as they are.

Both sources here do the same small thing for every sector: get 256 bytes, tell the notes where they come from and which of them are missing, and hand them over. The code that does this is spread over `SectorInHand`, whose `load` reads from the image and then calls `tell`, and whose `take` copies a sector somebody else has read and then calls `tell`. Both methods pass on the same image, location, position and notes, so the class mostly forwards arguments.

The class exists in this form because of the chain source. `SectorChain::next` fills a `Sector` that the caller supplies, and `refill` supplies a local one, which `take` then copies into the member. That copy buys nothing. `RefilledSource` asks that the bytes passed to `handOut` stay in place until the next `refill`, and `refill` is exactly where the member may be overwritten. So the chain can read straight into the source's own sector.

Once that copy is gone, only telling the notes is worth sharing. I make it a free function, `tellSector`, with the body that `tell` has now, and each source holds a plain `Sector`. The alternative is to keep the class and move the image and the argument into it, so that it also makes the failure message. That would give it a reference to its owner's image and a way to set its owner's `failure_`, which is more coupling than the few lines it saves. The read-and-report step therefore stays written out in each source.

The second knot is `refill` in `ChainSectorsSource`. It is an endless loop with an `ended_` check, a nested start of the next chain, a `continue`, and two places that hand out the sector and return true. The flag is set in three situations: no start is left, a start lies outside the disk, and a chain has failed. In the last two `failure_` is set alongside it.

In the first situation `refill` returns false at once, and `RefilledSource` promises not to ask again after that. Even if it did, `nextStart_` would still equal the number of starts and the answer would be the same. So the flag matters in just one case: the chain reached a sector the drive could not read, that sector has been handed out, and the following `refill` has to return false. By then `failure_` already holds the chain's message, so testing `failure_` says the same thing without a second piece of state.

That makes the loop condition `!failure_ && (chain_ || startNextChain())`. Inside it, a sector that the chain delivers goes to `handOutSector`, a chain with a failure goes to `endAtFault`, and a chain that simply ran out is reset so that the next start is tried. `startNextChain` loses its flag assignments and otherwise keeps its checks and its message for a start outside the disk.

The order inside `endAtFault` needs care. The chain's failure is stored first, and if there is no unreadable sector the method returns false with that message. If there is one, it is read from the image, and a failed read replaces the message with `imageReadFailed`, with `errno` taken straight after the read. This is the present precedence, and it has to stay, because the more immediate fault is the one the user should see.

Take a chain with two good sectors followed by one that the drive could not read. Today the third `refill` computes position 512, sets `ended_` and `failure_`, loads the sector, tells the notes that its place begins at 512 and hands out 256 bytes. The fourth `refill` returns false because of `ended_`. Under the new lines the third call goes through `endAtFault`, `handedOut()` is still 512 when `handOutSector` tells the notes, and the same 256 bytes go out. The fourth call returns false because `failure_` is set, so the reader gets 768 bytes and then the chain's message in both versions.

I read `handedOut()` at the moment of telling instead of at the top of `refill`. Nothing between those two points hands out bytes to a reader, and a chain that ends without a fault contributes none, so the value is the same. For a file with data sectors and then side sectors, the first side sector still begins right after the last data sector.

In `SectorRunSource` the awkward part is `count_ * sectorSize`, which appears in `size()`, `remaining()`, the loop of `readBytes` and `skipBytes`. None of these wants a count of sectors; they all want the length in bytes. I store that as `length_`, computed once in the constructor. `sectorSize` is a `std::uint64_t`, so the product is still formed in 64 bits, just as it is now.

The copy out of the sector moves into `readBytes`. `SectorInHand::copy` clamps an offset beyond the sector, but `readBytes` passes `position_ % sectorSize`, which is always below 256, so that clamp can never take effect. What remains is the smaller of the bytes still wanted and the bytes left in the sector. I copy from `sector_.data() + offset`, which also avoids the signed cast that the iterator arithmetic needs.

For a run of two neighbouring sectors, `length_` is 512. If a caller skips 300 bytes and then asks for 1000, the index is 1 and the offset is 44, so 212 bytes are copied and the loop stops at position 512. The present lines give the same 212 through `copy`. The notes are still told 256 as the start of that sector, because the position passed is `index * sectorSize` and not the place where the reader happened to land.

In `load` the sequence stays as it is: read, tell the notes, remember the index, then let `unreadable_` check the error byte. I leave `loaded_` with its `UINT64_MAX` sentinel and leave the `UnreadableSectors` member alone, since neither repeats anything that this clean-up is about. `openSectorRun` and `openChainSectors`, which the disk container and the source contract test call, need no different arguments.

Since no result should differ, the tests that pin this down are about the joints. For the chain source these are a file with two starts, a second start outside the disk, and a chain ending at an unreadable sector, each checked for bytes, note positions and the final message. For the run source, a skip into the middle of a sector followed by a read across its end covers the length and the offset arithmetic. A read in very small pieces is also worth having for both, because it shows that a sector in hand is neither reloaded nor announced to the notes twice.

@@ -18,42 +18,14 @@
 
 constexpr std::uint64_t sectorSize = sizeof(Sector);
 
-// The sector being handed out, loaded with the notes about its bytes.
-class SectorInHand {
-public:
-    // Reads the sector that is the source's bytes from `position` on; false
-    // when the image cannot be read there (errno says why).
-    bool load(DiskImage& image, Location where, std::uint64_t position, ByteNotes* notes) {
-        if (!image.read(where, sector_)) return false;
-        tell(image, where, position, notes);
-        return true;
-    }
-
-    // A sector that a chain has read already.
-    void take(const Sector& sector, DiskImage& image, Location where, std::uint64_t position, ByteNotes* notes) {
-        sector_ = sector;
-        tell(image, where, position, notes);
-    }
-
-    const Sector& bytes() const { return sector_; }
-
-    // Copies up to n bytes from `offset` in the sector; returns how many.
-    std::size_t copy(std::size_t offset, std::uint8_t* into, std::size_t n) const {
-        const std::size_t take = std::min(n, sector_.size() - std::min(offset, sector_.size()));
-        std::copy_n(sector_.begin() + static_cast<std::ptrdiff_t>(offset), take, into);
-        return take;
-    }
-
-private:
-    void tell(DiskImage& image, Location where, std::uint64_t position, ByteNotes* notes) const {
-        if (!notes) return;
-        notes->placeBegins(position, placeName(where));
-        const std::size_t held = image.heldBytes(where);
-        if (held < sectorSize) notes->missing(position + held, sectorSize - held);
-    }
-
-    Sector sector_{};
-};
+// Tells the notes, if any, about the sector that is the source's bytes from
+// `position` on.
+void tellSector(DiskImage& image, Location where, std::uint64_t position, ByteNotes* notes) {
+    if (!notes) return;
+    notes->placeBegins(position, placeName(where));
+    const std::size_t held = image.heldBytes(where);
+    if (held < sectorSize) notes->missing(position + held, sectorSize - held);
+}
 
 // The sectors the drive could not read among those handed out: the first
 // is named in the warning, the others counted.
@@ -83,18 +55,20 @@
         : image_(std::move(image)),
           argument_(argument),
           first_(first),
-          count_(image_.indexOf(last) - image_.indexOf(first) + 1) {}
-
-    std::optional<std::uint64_t> size() const override { return count_ * sectorSize; }
-    std::optional<std::uint64_t> remaining() const override { return count_ * sectorSize - position_; }
+          length_((image_.indexOf(last) - image_.indexOf(first) + 1) * sectorSize) {}
+
+    std::optional<std::uint64_t> size() const override { return length_; }
+    std::optional<std::uint64_t> remaining() const override { return length_ - position_; }
 
 protected:
     std::size_t readBytes(std::uint8_t* into, std::size_t n) override {
         std::size_t done = 0;
-        while (done < n && position_ < count_ * sectorSize) {
+        while (done < n && position_ < length_) {
             const std::uint64_t index = position_ / sectorSize;
             if (index != loaded_ && !load(index)) break;
-            const std::size_t got = sector_.copy(static_cast<std::size_t>(position_ % sectorSize), into + done, n - done);
+            const std::size_t offset = static_cast<std::size_t>(position_ % sectorSize);
+            const std::size_t got = std::min(n - done, sector_.size() - offset);
+            std::copy_n(sector_.data() + offset, got, into + done);
             done += got;
             position_ += got;
         }
@@ -104,7 +78,7 @@
     // The sectors passed over are not read; the one the position lands in
     // is, when its bytes are.
     std::uint64_t skipBytes(std::uint64_t n) override {
-        const std::uint64_t passed = std::min(n, count_ * sectorSize - position_);
+        const std::uint64_t passed = std::min(n, length_ - position_);
         position_ += passed;
         return passed;
     }
@@ -121,10 +95,11 @@
 
     bool load(std::uint64_t index) {
         const Location where = locationAt(index);
-        if (!sector_.load(image_, where, index * sectorSize, notes_)) {
+        if (!image_.read(where, sector_)) {
             failure_ = imageReadFailed(argument_, errno);
             return false;
         }
+        tellSector(image_, where, index * sectorSize, notes_);
         loaded_ = index;
         unreadable_.check(image_, where, argument_, failure_);
         return true;
@@ -133,10 +108,10 @@
     DiskImage image_;
     const std::string argument_;
     const Location first_;
-    const std::uint64_t count_;
+    const std::uint64_t length_;  // of the whole run, in bytes
     std::uint64_t position_ = 0;
     std::uint64_t loaded_ = UINT64_MAX;  // the index of the sector in hand, if any
-    SectorInHand sector_;
+    Sector sector_{};
     UnreadableSectors unreadable_;
 };
 
@@ -150,42 +125,40 @@
 private:
     // The next sector of the current chain, or the first of the next chain.
     bool refill() override {
-        const std::uint64_t position = handedOut();
-        for (;;) {
-            if (ended_) return false;
-            if (!chain_ && !startNextChain()) return false;
-            Sector sector;
-            if (chain_->next(sector)) {
-                sector_.take(sector, image_, chain_->lastRead(), position, notes_);
-                handOut(sector_.bytes().data(), sectorSize);
-                return true;
-            }
-            if (!chain_->failure()) {
-                chain_.reset();
-                continue;
-            }
-            // The sector the drive could not read is shown, then the chain's
-            // message says why it ends there.
-            ended_ = true;
-            failure_ = chain_->failure();
-            if (!chain_->unreadable()) return false;
-            if (!sector_.load(image_, *chain_->unreadable(), position, notes_)) {
-                failure_ = imageReadFailed(argument_, errno);
-                return false;
-            }
-            handOut(sector_.bytes().data(), sectorSize);
-            return true;
-        }
+        // With a failure set, the sector that a chain ended at has been
+        // handed out, and nothing comes after it.
+        while (!failure_ && (chain_ || startNextChain())) {
+            if (chain_->next(sector_)) return handOutSector(chain_->lastRead());
+            if (chain_->failure()) return endAtFault();
+            chain_.reset();
+        }
+        return false;
+    }
+
+    // The sector the drive could not read, if the chain ended at one, is
+    // shown, then the chain's message says why it ends there.
+    bool endAtFault() {
+        failure_ = chain_->failure();
+        const std::optional<Location>& where = chain_->unreadable();
+        if (!where) return false;
+        if (!image_.read(*where, sector_)) {
+            failure_ = imageReadFailed(argument_, errno);
+            return false;
+        }
+        return handOutSector(*where);
+    }
+
+    // Hands out the sector in hand, which lies at `where`.
+    bool handOutSector(Location where) {
+        tellSector(image_, where, handedOut(), notes_);
+        handOut(sector_.data(), sectorSize);
+        return true;
     }
 
     bool startNextChain() {
-        if (nextStart_ == starts_.size()) {
-            ended_ = true;
-            return false;
-        }
+        if (nextStart_ == starts_.size()) return false;
         const Location start = starts_[nextStart_++];
         if (!image_.holds(start)) {
-            ended_ = true;
             failure_ = fileStartsOutside(argument_, start);
             return false;
         }
@@ -198,8 +171,7 @@
     const std::vector<Location> starts_;
     std::size_t nextStart_ = 0;
     std::optional<SectorChain> chain_;
-    bool ended_ = false;
-    SectorInHand sector_;
+    Sector sector_{};
 };
 
 class RecordedTrackSource final : public RefilledSource {
